In the AAX binding, a latency change or an editor resize can fail to reach the host without leaving any sign. The framework still records the latency and still runs its resize hook, so misaligned delay compensation or a wrongly sized window is hard to explain. Make these cases show up in the trace output with the values involved, and leave the behaviour otherwise unchanged.

SetLatencySamples calls SetSignalLatency on the controller and throws away the AaxResult it returns. It then calls IPlugBase::SetLatencySamples whatever the answer was. If the host does not take the value, the framework and the host disagree about the delay and nothing says so. The same happens when Controller() returns null, because only the framework records the number. ResizeGui has a similar gap: without a GUI, or with a GUI that has no host view, the size is dropped and OnGuiResized still runs.

Take a call with 512 samples while GetLatency() is 64, and suppose SetSignalLatency returns -20004, which is the value of kAaxErrMissingInterface. Today the framework stores 512 and the -20004 is lost. With the change the framework still stores 512, but Trace also receives a message that formats to "host did not take latency of 512 samples (was 64), result -20004". Similarly, ResizeGui(800, 600) with a GUI but no host view does nothing except run OnGuiResized today. Afterwards it also traces "no host view; resize to 800 x 600 not sent to the host".

I use Trace because it takes a function name, a line and a printf-style format, which is enough for these messages. Its body is empty in release builds, so the messages appear only in a build that gives Trace a body, and a shipped plug-in behaves as before. I considered returning early when the host rejects a latency, but that would change what the framework records, and callers probably rely on the stored value. Tracing successful calls as well would bury the useful messages, so a call that the host accepts stays silent.

The cases need separate wording, because they point to different causes. A null controller probably means that the effect is not initialised yet or is already uninitialised, whereas a failing result means that a controller exists and the call through it did not succeed. For resizing, a missing GUI differs from a GUI whose host view has not been set. The previous latency has to be read before IPlugBase::SetLatencySamples overwrites it, so the message is produced ahead of that call. I cast the result to int so that it matches %d whatever integer type AaxResult is. SetHostViewSize returns void, so a resize that does reach the host view has no result to report.

A test should pin down that behaviour does not move. After a failing SetSignalLatency, and also with no controller, GetLatency() must return the new value. OnGuiResized must run exactly once per ResizeGui call, with or without a GUI or host view. A host view that is present must still receive the same width and height. Checking the message text would need a build in which Trace records its arguments, so I would leave that to a manual check.

@@ -137,9 +137,23 @@
 
 void IPlugAAX::SetLatencySamples(int samples)
 {
-  // Without a controller, only the framework records the latency.
+  // The framework records the latency even when the host does not get it or does not take it; the
+  // trace then tells that the two disagree.
   if (AAX_VController* controller = Controller())
-    controller->SetSignalLatency(samples);
+  {
+    const AaxResult result = controller->SetSignalLatency(samples);
+    if (result != kAaxSuccess)
+    {
+      // GetLatency still gives the previous value here.
+      Trace(__FUNCTION__, __LINE__, "host did not take latency of %d samples (was %d), result %d",
+            samples, GetLatency(), static_cast<int>(result));
+    }
+  }
+  else
+  {
+    Trace(__FUNCTION__, __LINE__, "no host controller; latency of %d samples (was %d) not sent",
+          samples, GetLatency());
+  }
   IPlugBase::SetLatencySamples(samples);
 }
 
@@ -150,7 +164,18 @@
     // The host view exists only while the GUI object has opened the window; OnGuiResized runs in
     // either case.
     if (IHostView* view = graphics->GetHostView())
+    {
       view->SetHostViewSize(width, height);
+    }
+    else
+    {
+      Trace(__FUNCTION__, __LINE__, "no host view; resize to %d x %d not sent to the host",
+            width, height);
+    }
+  }
+  else
+  {
+    Trace(__FUNCTION__, __LINE__, "no GUI; resize to %d x %d not sent to the host", width, height);
   }
   OnGuiResized();
 }
